While a monitor writes its EDID or auto-adjusts, it may leave a state read unanswered. ExecuteEDIDDDCWrite abandons its wait at the first failed read, even if the write is going well. SetAutoAdjust and HideCenterCrossMarker have the opposite fault: a monitor that has gone silent looks like one that was merely slow or ignored the request.

Make the EDID wait outlast a short silence, but still end at once on a refusal. When silence lasts, all three should return the transport's own result. SetAutoAdjust should then stop before its full timeout, and the EDID wait within a few seconds.

Three operations here write a value and then read the same code back to learn what the monitor is doing, and each treats a failed read differently. ExecuteEDIDDDCWrite returns on the first negative result. SetAutoAdjust discards the result of ReadValue altogether. HideCenterCrossMarker uses the result only to decide whether the state can be trusted, then ends in DvErrFailed whatever the reason was. None of them separates a read that went missing once from a monitor that has stopped answering.

The EDID case does the most harm. The loop allows 3000 polls at 100 ms, so it is prepared to wait about five minutes, yet one lost read ends it. A monitor that is busy storing data is probably at its least responsive, so a lost read there is plausible. Suppose the reads give DvOk with state 2, then DvErrFailed, then DvOk with state 1. The present loop returns DvErrFailed at the second read, and that is also the code it returns for state 0, where the monitor itself reports a failed write. The caller cannot tell the two apart, although this write succeeded.

SetAutoAdjust errs the other way. If each read fails with DvErrFailed, state stays at 0, all 20 polls run with a 500 ms pause before each, and the caller gets DvErrTimeout after about ten seconds. That result says the monitor did not reach the awaited state in time, when in fact nothing was heard from it. The transport's result is the more useful answer, and there is no need to spend the whole ten seconds to reach it.

What the three need in common is a count of consecutive reads without an answer, so I put that in a small class, SilenceLimit, in the unnamed namespace. Reached takes the result of one read, resets the count when the result is usable, and reports whether the limit has been met. Counting consecutive misses rather than total misses matters for the EDID wait: over 3000 polls a healthy but slow monitor could collect many isolated misses, and a total would eventually punish it for them. A shared polling function with callbacks would be the alternative, but the three loops differ in where they pause and in what ends them, so only the counting is worth sharing.

Usable is the right test for an answer, because it accepts DvErrRefused as well as success, and the interface treats a refusal as a read whose data count. The EDID loop needs one extra condition, though. At present a refusal there is negative and ends the wait immediately. If I relied on the counter alone, a refusal would reset it and the loop would go on polling, so I test for DvErrRefused explicitly and return it at once, as happens now.

The EDID loop also has a trap in the order of its tests. The variable state starts at 0 before each read, and 0 means that the write failed. Once a failed read no longer returns immediately, its untouched state must not reach that comparison, or a single missed read would still be reported as DvErrFailed. The state tests therefore run only when the result is usable. In SetAutoAdjust the initial 0 is harmless because the awaited value is 6, and I keep the comparison ahead of the silence check so that a state of 6 still wins in any poll that runs.

For the limits I choose 30 reads for the EDID wait and 10 for auto-adjust. With 100 ms between polls, 30 silent reads involve 29 pauses, so a dead monitor is given up after about 2.9 seconds plus the time of the reads. It still yields the same transport result as now, only later. With 500 ms before each poll, 10 silent reads take about five seconds, half of the present wait. The cost is that a monitor which stays silent through ten polls and finishes afterwards is now reported as failed. Half the budget seems a fair allowance, and the constant is easy to raise.

In HideCenterCrossMarker the number of attempts is already small, so the limit is kCrossMarkerHideTries itself. Only when every attempt goes unanswered does the function return the transport's result, and it then skips the final pause. If any read is answered and the marker still shows 0x7F, the count starts again and the function ends in DvErrFailed as before. The caller can then distinguish a stubborn marker from an absent monitor.

One behaviour I leave alone is what happens when the EDID polls run out. The function still returns the result of the last read, which is a success code if that read was answered with a busy state. Whether callers depend on that has to be checked separately. The one difference is that the last read may now be an unanswered one below the limit, in which case its failure is returned.

Tests with a scripted path should pin down the boundaries. For the EDID wait, 29 failed reads followed by state 1 should succeed, 30 should return the transport's code, and a refusal should return after one read. For auto-adjust, nine failures and then state 6 should give DvOk, ten should give the failure, and answered reads that never show 6 should still give DvErrTimeout. For the marker, one answered read among failed ones should keep DvErrFailed.

@@ -1,5 +1,7 @@
 // Per-path operations that wait: for the monitor to finish a job, for a
-// marker to go, or for the picture to settle.
+// marker to go, or for the picture to settle. A busy monitor may leave a
+// read unanswered; a wait that reads its state outlasts a short silence and
+// ends with the transport's own result when the silence lasts.
 #include "paths/special_waits.hpp"
 #include "paths/varn_monitor_interface.hpp"
 
@@ -12,11 +14,15 @@
 constexpr uint32_t kEdidDdcWriteStart = 0xFF;
 constexpr int kEdidDdcWritePolls = 3000;
 constexpr uint32_t kEdidDdcWritePollMs = 100;
+// Unanswered reads in a row that end the wait: about 3 seconds.
+constexpr int kEdidDdcWriteSilentReads = 30;
 
 constexpr uint32_t kAutoAdjustCode = 0x03;
 constexpr uint32_t kAutoAdjustDone = 6;
 constexpr int kAutoAdjustPolls = 20;
 constexpr uint32_t kAutoAdjustPollMs = 500;
+// Unanswered reads in a row that end the wait: about 5 seconds.
+constexpr int kAutoAdjustSilentReads = 10;
 
 constexpr uint32_t kCrossMarkerCode = 0x3B;
 constexpr uint32_t kCrossMarkerShown = 0x7F;
@@ -30,19 +36,42 @@
 // Auto-adjust kinds 1 to 4 and the value each writes.
 constexpr uint32_t kAutoAdjustValues[] = {0, 4, 5, 7};
 
+// Counts the reads in a row that brought no answer. Any usable result,
+// a refusal included, starts the count again.
+class SilenceLimit {
+public:
+    explicit SilenceLimit(int limit) : limit_(limit) {}
+
+    // Takes the result of one read; true once the limit is reached.
+    bool Reached(DvError result) {
+        silent_ = Usable(result) ? 0 : silent_ + 1;
+        return silent_ >= limit_;
+    }
+
+private:
+    const int limit_;
+    int silent_ = 0;
+};
+
 }  // namespace
 
 // 0 means the monitor failed the write, 1 that it finished; anything else
-// that it is still busy.
+// that it is still busy. A refused read ends the wait at once, other failed
+// reads only when kEdidDdcWriteSilentReads of them come in a row.
 DvError VarnMonitorInterface::ExecuteEDIDDDCWrite() {
     DvError result = WriteValue(kEdidDdcWriteCode, kEdidDdcWriteStart, 0);
     if (!Usable(result)) return result;
+    SilenceLimit silence(kEdidDdcWriteSilentReads);
     for (int poll = 0; poll < kEdidDdcWritePolls; ++poll) {
         uint32_t state = 0;
         result = ReadValue(kEdidDdcWriteCode, &state);
-        if (result < 0) return result;
-        if (state == 0) return DvErrFailed;
-        if (state == 1) return result;
+        if (result == DvErrRefused) return result;
+        if (silence.Reached(result)) return result;
+        // Without an answer `state` is still 0, which is not a failed write.
+        if (Usable(result)) {
+            if (state == 0) return DvErrFailed;
+            if (state == 1) return result;
+        }
         if (poll + 1 < kEdidDdcWritePolls) Pause(kEdidDdcWritePollMs);
     }
     return result;
@@ -52,11 +81,13 @@
     if (kind < 1 || kind > 4) return DvErrNotSupported;
     const DvError result = WriteValue(kAutoAdjustCode, kAutoAdjustValues[kind - 1], 0);
     if (!Usable(result) || wait == 0) return result;
+    SilenceLimit silence(kAutoAdjustSilentReads);
     for (int poll = 0; poll < kAutoAdjustPolls; ++poll) {
         Pause(kAutoAdjustPollMs);
         uint32_t state = 0;
-        ReadValue(kAutoAdjustCode, &state);
+        const DvError answer = ReadValue(kAutoAdjustCode, &state);
         if (state == kAutoAdjustDone) return DvOk;
+        if (silence.Reached(answer)) return answer;
     }
     return DvErrTimeout;
 }
@@ -68,12 +99,16 @@
 }
 
 // The marker sometimes ignores the first write; read back until it is off.
+// DvErrFailed means that it stayed on; when no try is answered at all, the
+// transport's result of the last read is passed back instead.
 DvError VarnMonitorInterface::HideCenterCrossMarker() {
+    SilenceLimit silence(kCrossMarkerHideTries);
     for (int attempt = 0; attempt < kCrossMarkerHideTries; ++attempt) {
         WriteValue(kCrossMarkerCode, 0, 0);
         uint32_t state = kCrossMarkerShown;
         const DvError result = ReadValue(kCrossMarkerCode, &state);
         if (Usable(result) && state == 0) return DvOk;
+        if (silence.Reached(result)) return result;
         Pause(kCrossMarkerRetryMs);
     }
     return DvErrFailed;
